The camera tests leave several situations unchecked. No case has the target travel left or back, or turn across the half turn, where an angle can take the long way round. Nothing checks what happens when distance, height and look-at height are set to other values, when the camera is given another target, or when the mode key is rebound or held. Returning to the target after a fixed mode, a drag or look-only, and changing a framing request before it is reached, are unchecked too. Please cover these with today's camera behaviour, keeping the present checks.

The turning test sends the target along +x and expects `m_smoothTargetAngle` to settle at 90. That is a positive angle, reached by increasing from 0, so it says nothing about negative yaws. Angle code tends to go wrong exactly there: Euler angles read back in the range 0 to 360, while a direction of travel usually comes out between -180 and 180. A mistake in joining the two ranges could pass the +x case and still swing the camera round the wrong side.

The other gaps have the same shape. The drag test stops once `isDragging` is false, the variant's look-only test stops once the camera has turned, and the key test cycles modes around a fixed transform. Each one checks that a state is entered, but not that the camera works properly after leaving it. For a player the return matters as much as the entry, because a camera that fails to pick its target up again is useless from then on.

Most new cases need the same question answered: is the camera behind its target for a given yaw? I want that in one fixture helper, `ExpectBehind`. It flattens the vector from camera to target and checks three things: its length against `smoothFollowSettings.distance`, its direction against the heading, and the camera's own flattened `forward` against the same heading. Comparing directions instead of raw yaw values avoids having to choose between -90 and 270 for the same pose.

The tolerances need some thought, because the camera eases. The distance keeps a margin of 0.05, since it should not depend on how far the turn has come. The two angles get 2 degrees, which leaves room for the tail of a large turn after the six-second runs. That is still far too tight for a camera on the wrong side, or one that faces away, to pass.

`ExpectBehind` leaves height out on purpose. After a fixed place at height 20, or an orbit from above, the camera has to come down again, and I do not want these cases to rest on how quickly it does so. The framing case covers height separately: it starts the camera at 8 with `height` set to 8, so a camera that ignored the setting and eased to some other height would drift away from the expected value.

That framing case also sets the distance to 6 and calls `SetHeightView(0.25f)`. With a height of 8 the look-at point should be 2 above the target. `SetHeightView` writes `viewHeightRatio`, and I take the point to be height times that ratio. That is an inference about the controller, but it fits the names and the way the follow camera is normally framed.

For the headings, a value-parameterized test suits better than a loop inside one test. Each heading then gets a fresh engine, target and camera at yaw 0, so one failure cannot disturb the next heading. The values are 45, 135, -45, -90 and -135. I leave out exactly 180, because from yaw 0 both ways round are equally long and the test would then pin down an arbitrary choice.

The half turn needs its own case, since a settled pose cannot show which way the camera went. The target first travels at 170 degrees and then at -170. Subtracted plainly, these are 340 degrees apart, but the real turn is 20 degrees through 180. On the short way the camera stays on the +z side, about 9.8 units from the target along z at 170 and 10 at 180. On the long way it passes through yaw 0, where that difference is -10. Requiring more than 9 on each of 120 frames separates the two clearly, and `ASSERT_GT` stops at the first bad frame and names it.

For a change of target, the header says that a new target starts from its own place, so that its first frame is not read as a huge jump. The new case lets the first target run for one second at 10 units per second, to about z = 10, and then hands over a standing object at (100, 0, 10). If that jump counted as travel, the direction would be close to 90 degrees. The test expects `m_smoothTargetAngle` to stay at 0 after the handover and the camera to sit behind the new object a second later.

The key case binds `changeCameraKey` to V, checks that C no longer does anything, and then holds V. The number of held frames matters, because there are three modes. If a held key stepped the mode on every frame, ten frames would end on `TopView`, exactly where a single press ends, and the test would prove nothing. Nine frames would instead come back to `SmoothFollow`, so expecting `TopView` after nine really does tell one press from many.

The fixed-mode case keeps the target running while the camera sits in `TopView` and then in `Fixed`. In both modes the position and rotation must equal those of the fixed transform after a full second. A third press returns to following, and six seconds later the camera has to be behind the target again. The existing key test builds the same overhead place, so I move that setup into `MakeFixedPlace` and use it in both tests. The coordinates and the expectations of the existing test stay as they are.

The drag test can simply continue after the release. I leave the "Mouse Y" override at -10 on purpose, because an axis override holds until the next one for that axis. The camera should then ignore a mouse that is still moving and follow the target. The distance check has force here: at a vertical angle of 80 degrees and an orbit distance of 10, the camera is only about 1.7 units away on the ground plane, so one that kept orbiting could not pass.

The variant gets two additions. With `LerpingVectorSpeed` at 5, twelve frames move the framing by 12 * 5 / 60 = 1, so y goes from 0 to 1 on the way to 3. A new request for -1 must not jump: y is still 1 right after the call, reaches 0 after twelve more frames, and ends at exactly (0, -1, 0). The look-only test then switches `IsOnlyLookAt` off again and expects the camera 10 behind the target along z. I do not check the rotation after that, because only the position is clearly promised.

None of this asks for a change in the cameras themselves. The new cases use only public members, the existing input events and the engine's vector and quaternion types. Whether the controller takes the short way round, or treats a held key as one press, is still my expectation from its interface, so the new cases have to be run against it before they can be trusted.

@@ -22,6 +22,9 @@
 using GameData::MyScripts::PerfectCameraController;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The ground direction of a yaw in degrees: 0 is +z, 90 is +x.
+Vector3 Heading(float degrees) { return Quaternion::Euler(0.0f, degrees, 0.0f) * Vector3::forward(); }
 
 // The target moves itself every frame, before the camera's late step.
 class Mover : public Behaviour {
@@ -50,6 +53,14 @@
         auto* c = o->AddComponent<C>();
         c->target = &target->transform();
         return c;
+    }
+    // Gives the camera a place for its fixed modes, high up and looking straight down.
+    GameObject* MakeFixedPlace(PerfectCameraController* cam) {
+        GameObject* fixed = GameObject::Create("Fixed");
+        fixed->transform().SetPosition(Vector3(3, 20, 4));
+        fixed->transform().SetEulerAngles(Vector3(90, 0, 0));
+        cam->targetFixedPosition = &fixed->transform();
+        return fixed;
     }
     // Adding 0.5 rounds to the nearest frame: 0.1 s gives 6.5, cut to 6. A plain cut could lose a
     // frame to float error.
@@ -62,6 +73,17 @@
         InputEvents::KeyUp(key);
         Frames(1, kFrame);
     }
+    // Checks the follow pose on the ground plane: at the set distance, on the side of the target
+    // away from `heading`, and facing along it. The 2 degrees allow for the last of the easing.
+    void ExpectBehind(PerfectCameraController* cam, float heading) {
+        Vector3 toTarget = cam->target.get()->position() - cam->transform().position();
+        toTarget.y = 0.0f;
+        Vector3 facing = cam->transform().forward();
+        facing.y = 0.0f;
+        EXPECT_NEAR(toTarget.magnitude(), cam->smoothFollowSettings.distance, 0.05f);
+        EXPECT_NEAR(Vector3::Angle(toTarget, Heading(heading)), 0.0f, 2.0f);
+        EXPECT_NEAR(Vector3::Angle(facing, Heading(heading)), 0.0f, 2.0f);
+    }
 };
 
 TEST_F(CameraTest, FollowsFromBehindAndAboveAndLooksAhead) {
@@ -75,6 +97,23 @@
     EXPECT_NEAR(c.y, t.y + cam->smoothFollowSettings.height, 0.05f);
     const Vector3 lookAt = t + Vector3::up() * (5.0f * 0.5f);
     EXPECT_NEAR(Vector3::Angle(cam->transform().forward(), lookAt - c), 0.0f, 0.05f);
+}
+
+TEST_F(CameraTest, FollowsWithTheFramingItIsGiven) {
+    // The camera starts at the height it is given, so it has to stay there.
+    PerfectCameraController* cam = MakeCamera(Vector3(0, 8, -6));
+    cam->smoothFollowSettings.distance = 6.0f;
+    cam->smoothFollowSettings.height = 8.0f;
+    cam->SetHeightView(0.25f);
+    mover->velocity = Vector3(0, 0, 10);
+    Run(6.0f);
+    ExpectBehind(cam, 0.0f);
+    const Vector3 t = target->transform().position();
+    const Vector3 c = cam->transform().position();
+    EXPECT_NEAR(c.y, t.y + 8.0f, 0.05f);
+    // It looks at a quarter of its height above the target.
+    const Vector3 lookAt = t + Vector3::up() * 2.0f;
+    EXPECT_NEAR(Vector3::Angle(cam->transform().forward(), lookAt - c), 0.0f, 0.1f);
 }
 
 TEST_F(CameraTest, TurnsTowardsTheTravelAndKeepsTheAngleWhenTheTargetStops) {
@@ -89,6 +128,34 @@
     Run(3.0f);
     EXPECT_NEAR(cam->m_smoothTargetAngle, 90.0f, 0.01f);
     EXPECT_NEAR(cam->transform().position().x, target->transform().position().x - 10.0f, 0.1f);
+}
+
+struct CameraHeadingTest : CameraTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraHeadingTest, SettlesBehindTheTravel) {
+    PerfectCameraController* cam = MakeCamera();
+    mover->velocity = Heading(GetParam()) * 10.0f;
+    Run(6.0f);
+    ExpectBehind(cam, GetParam());
+}
+
+// Exactly 180 is left out: from 0 both ways round are equally long.
+INSTANTIATE_TEST_SUITE_P(Headings, CameraHeadingTest,
+                         ::testing::Values(45.0f, 135.0f, -45.0f, -90.0f, -135.0f));
+
+TEST_F(CameraTest, TurnsTheShortWayPastTheHalfTurn) {
+    PerfectCameraController* cam = MakeCamera();
+    mover->velocity = Heading(170.0f) * 10.0f;
+    Run(6.0f);
+    // From 170 to -170 is 20 degrees through 180, with the camera on the +z side of the target all
+    // the while. The long way, through 0, would take it to the -z side.
+    mover->velocity = Heading(-170.0f) * 10.0f;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1, kFrame);
+        ASSERT_GT(cam->transform().position().z - target->transform().position().z, 9.0f) << "frame " << i;
+    }
+    Run(4.0f);
+    ExpectBehind(cam, -170.0f);
 }
 
 TEST_F(CameraTest, WithoutVelocityFollowingItSitsBehindTheTargetsForward) {
@@ -125,12 +192,24 @@
     EXPECT_NEAR(cam->m_smoothTargetAngle, 0.0f, 0.01f);
 }
 
+TEST_F(CameraTest, ASwitchToAnotherTargetIsNotReadAsTravel) {
+    PerfectCameraController* cam = MakeCamera();
+    mover->velocity = Vector3(0, 0, 10);
+    Run(1.0f);
+    // The first target is near z = 10 now, so the jump is sideways; read as travel, it would swing
+    // the angle towards 90.
+    GameObject* other = GameObject::Create("Other");
+    other->transform().SetPosition(Vector3(100, 0, 10));
+    cam->target = &other->transform();
+    Run(0.1f);
+    EXPECT_NEAR(cam->m_smoothTargetAngle, 0.0f, 0.01f);
+    Run(1.0f);
+    ExpectBehind(cam, 0.0f);
+}
+
 TEST_F(CameraTest, ChangeKeyCyclesModesAndFixedModesCopyTheirTransform) {
     PerfectCameraController* cam = MakeCamera();
-    GameObject* fixed = GameObject::Create("Fixed");
-    fixed->transform().SetPosition(Vector3(3, 20, 4));
-    fixed->transform().SetEulerAngles(Vector3(90, 0, 0));
-    cam->targetFixedPosition = &fixed->transform();
+    GameObject* fixed = MakeFixedPlace(cam);
     Frames(1, kFrame);
     // The order is SmoothFollow, TopView, Fixed and round again; ChangeCameraView takes the same
     // steps without the key.
@@ -147,6 +226,38 @@
     cam->mode = Mode::Fixed;
     cam->ChangeCameraView();
     EXPECT_EQ(cam->mode, Mode::SmoothFollow);
+}
+
+TEST_F(CameraTest, AReboundKeyChangesTheModeOncePerPress) {
+    PerfectCameraController* cam = MakeCamera();
+    MakeFixedPlace(cam);
+    cam->changeCameraKey = KeyCode::V;
+    Frames(1, kFrame);
+    PressKey(KeyCode::C);
+    EXPECT_EQ(cam->mode, Mode::SmoothFollow);
+    // With three modes, a step on each of the nine frames would end at SmoothFollow again.
+    InputEvents::KeyDown(KeyCode::V);
+    Frames(9, kFrame);
+    InputEvents::KeyUp(KeyCode::V);
+    Frames(1, kFrame);
+    EXPECT_EQ(cam->mode, Mode::TopView);
+}
+
+TEST_F(CameraTest, FixedModesLetTheTargetRunUntilFollowingPicksItUpAgain) {
+    PerfectCameraController* cam = MakeCamera();
+    GameObject* fixed = MakeFixedPlace(cam);
+    mover->velocity = Vector3(0, 0, 10);
+    Frames(1, kFrame);
+    for (Mode mode : {Mode::TopView, Mode::Fixed}) {
+        PressKey(KeyCode::C);
+        Run(1.0f);
+        EXPECT_EQ(cam->mode, mode);
+        EXPECT_EQ(cam->transform().position(), fixed->transform().position());
+        EXPECT_EQ(cam->transform().rotation(), fixed->transform().rotation());
+    }
+    PressKey(KeyCode::C);
+    Run(6.0f);
+    ExpectBehind(cam, 0.0f);
 }
 
 TEST_F(CameraTest, DraggingOrbitsTheTargetWithinTheVerticalLimits) {
@@ -164,6 +275,10 @@
                 cam->orbitSettings.distance, 0.05f);
     cam->OnEndrag();
     EXPECT_FALSE(cam->isDragging);
+    // The mouse axis is still held, but without a drag the camera goes back to following.
+    mover->velocity = Vector3(0, 0, 10);
+    Run(6.0f);
+    ExpectBehind(cam, 0.0f);
 }
 
 TEST_F(CameraTest, VariantMovesItsFramingTowardsTheRequestAtAFixedRate) {
@@ -184,6 +299,22 @@
     EXPECT_FLOAT_EQ(cam->smoothFollowSettings.viewHeightRatio, 1.0f);
 }
 
+TEST_F(CameraTest, VariantTakesANewRequestFromWhereItsFramingIs) {
+    auto* cam = MakeCamera<CameraController>();
+    cam->LerpingVectorSpeed = 5.0f;
+    cam->SetEndPtOffSet(0, 3, 0, 7);
+    // Twelve frames at 5/60 each move y by 1.
+    Frames(12, kFrame);
+    EXPECT_NEAR(cam->EndPtOffset.y, 1.0f, 1e-4f);
+    cam->SetEndPtOffSet(0, -1, 0, 4);
+    EXPECT_NEAR(cam->EndPtOffset.y, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(cam->smoothFollowSettings.velocityDamping, 4.0f);
+    Frames(12, kFrame);
+    EXPECT_NEAR(cam->EndPtOffset.y, 0.0f, 1e-4f);
+    Run(1.0f);
+    EXPECT_EQ(cam->EndPtOffset, Vector3(0, -1, 0));
+}
+
 TEST_F(CameraTest, VariantLooksOnlyOrFollowsWithoutTurning) {
     auto* cam = MakeCamera<CameraController>();
     const Quaternion start = cam->transform().rotation();
@@ -199,6 +330,11 @@
     Run(0.5f);
     EXPECT_EQ(cam->transform().position(), p);
     EXPECT_NE(cam->transform().rotation(), start);
+
+    // Allowed to move again, it catches up with the target.
+    cam->IsOnlyLookAt = false;
+    Run(1.0f);
+    EXPECT_NEAR(cam->transform().position().z, target->transform().position().z - 10.0f, 0.05f);
 }
 
 }  // namespace
